Each of the ten number factories, `CreateValueBoolean` to `CreateValueDouble`, spells out both a C++ storage type and a `value_type` code when it picks its `NumberValue`. The two always belong together, but nothing ties them: a factory that pairs `std::int32_t` with `value_type::kULong` compiles without complaint and yields a value whose code and contents disagree. A factory should have to say only which host type it makes, and the storage type should follow from that. A host type with no known storage type should be refused at compile time. Callers must notice no difference.

`NumberValue` takes two template parameters, `Number` for the stored C++ type and `kType` for the host's code. The ten factories are where those parameters are filled in, and each one writes the pair by hand, for instance `NumberValue<std::uint16_t, value_type::kUShort>`. The pairs are all correct today, so this is not a wrong result that I have to repair. It is an awkward way of writing a fixed relation.

The cause is that the template treats as independent two things that are not. Once the code is `kUShort`, the storage has to be `std::uint16_t`; there is no second sensible choice. Because the class accepts any combination, the compiler cannot help, and a reader has to compare function name, C++ type and code in every factory to be sure they agree.

A slip would be unpleasant to track down. Suppose `CreateValueULong` said `NumberValue<std::int32_t, value_type::kULong>`. It would compile. Integer conversions here truncate as in C++, so writing 3000000000 would store -1294967296. Reading it back as an unsigned 32-bit number would still give 3000000000, which hides the mistake, while reading it as a double would give -1294967296. The statement code picks its reader by `get_Type`, so a value's code and its storage really do need to match.

I want the code to be the only template argument and the storage type to be looked up from it. `NumberOf<kType>` does that: a class template that is declared but not defined in general, with one specialisation for each of the ten codes. `NumberValue` then defines `Number` as an alias of `typename NumberOf<kType>::type`, so whatever the class body says about `Number` keeps its meaning, starting with the member `mNumber`.

The lookup could also run the other way, from C++ type to code, with factories that say `NumberValue<std::uint16_t>`. I prefer code to type because that direction is a function in the host's own numbering. `host/value.h` describes `kMedium` as read as 32-bit and `kDecimal` as read as a 64-bit float, so several codes can share one C++ type, while one code never needs two. It also makes a factory easy to check by eye, since `CreateValueUShort` and `value_type::kUShort` carry the same word.

A `static_assert` inside `NumberValue` that the two arguments agree would catch a slip, but it needs the same table and still leaves the redundant argument in ten places. A macro that generates the factories would shorten the text, yet it would hide the function names from a search and from a debugger. A nested `std::conditional_t` would need some final fallback type, and an unknown code would then silently get it. Separate specialisations have no fallback, which is what I want.

For the specialisations I derive from `std::type_identity`, which provides exactly the member `type` and keeps each entry to a single declaration. It is C++20, but the host headers already use a `requires` clause on `smart_ptr`, so the project builds in that mode. It comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two cases show that results stay put. `CreateValueUShort(false, nullptr, nullptr)` now instantiates the class with `std::uint16_t` and `value_type::kUShort`, which is 5. Afterwards it passes `value_type::kUShort` alone, and `NumberOf` supplies `std::uint16_t`, so the stored type and the code are the same as before. `CreateValueBoolean(true, nullptr, nullptr)` likewise goes from an explicit `bool` with `kBoolean` to `kBoolean` alone, which maps to `bool`, and the nullability flag is still handed to `detail::NewValue` unchanged. `mNumber` keeps its empty initialiser, so a new value still starts at zero or false.

The edge case that does change is at compile time. Today `NumberValue<std::int32_t, value_type::kString>` is accepted, although it makes no sense. With the lookup, `NumberValue<value_type::kString>` asks for a member of an incomplete type and is rejected. Two entries for one code would be a redefinition error as well. What remains possible is a wrong type in a table entry, but then the mistake sits in one compact list where each code appears once, and no factory can contradict it.

Little else has to move. `NumberValue` is in an unnamed namespace, so no other source file can name it and its template parameters are free to change. The factories are the public surface, and their names, parameters and return type stay as they are, so a caller such as the shell, which creates values with `CreateValueLong(false, nullptr, nullptr)`, needs no attention. The comment at the top describes how the factories build their values, so I extend it to say where the storage type comes from. The two unused pointer parameters are a separate matter and stay unnamed.

A test should pin the relation from the outside, because the table itself is not reachable. For each of the ten factories I would check that `get_Type` gives the matching code and that `get_MaxLength` gives the size of the expected C++ type, for example `kUShort` with 2 bytes. Size alone does not separate signed from unsigned or `std::int32_t` from `float`, so a write and read through `put_Double` and `get_Double` helps: -1.0 should come back as 0 from an unsigned value and as -1 from a signed one, and 0.5 should survive only in the two floating-point values. The existing value tests probably cover part of this already, which I still have to check.

@@ -5,8 +5,11 @@
  * values are cut toward zero and limited to the type's range, and any nonzero becomes true. A
  * write clears the null state. A null value reads as zero in every width, and its text is empty.
  * The factories ignore their two pointer arguments and build through detail::NewValue with only
- * the nullability flag.
+ * the nullability flag. Each factory names its number by value_type code alone, and NumberOf gives
+ * the C++ type that stores it.
  */
+#include <type_traits>
+
 #include "host/value.h"
 #include "host_standin/number_text.h"
 #include "host_standin/value_support.h"
@@ -15,8 +18,33 @@
 
 namespace {
 
+// The C++ type that stores a number of each host type, by its value_type code. It is left undefined
+// for every other code, so that a NumberValue of such a code doesn't compile.
+template <std::uint32_t kType>
+struct NumberOf;
+template <>
+struct NumberOf<value_type::kBoolean> : std::type_identity<bool> {};
+template <>
+struct NumberOf<value_type::kByte> : std::type_identity<std::uint8_t> {};
+template <>
+struct NumberOf<value_type::kShort> : std::type_identity<std::int16_t> {};
+template <>
+struct NumberOf<value_type::kUShort> : std::type_identity<std::uint16_t> {};
+template <>
+struct NumberOf<value_type::kLong> : std::type_identity<std::int32_t> {};
+template <>
+struct NumberOf<value_type::kULong> : std::type_identity<std::uint32_t> {};
+template <>
+struct NumberOf<value_type::kLLong> : std::type_identity<std::int64_t> {};
+template <>
+struct NumberOf<value_type::kULLong> : std::type_identity<std::uint64_t> {};
+template <>
+struct NumberOf<value_type::kFloat> : std::type_identity<float> {};
+template <>
+struct NumberOf<value_type::kDouble> : std::type_identity<double> {};
+
 // A number or a Boolean, readable and settable in every width.
-template <class Number, std::uint32_t kType>
+template <std::uint32_t kType>
 class NumberValue final : public AspectHost_imp {
 public:
     explicit NumberValue(bool inIsNullable) noexcept : AspectHost_imp(inIsNullable) {}
@@ -69,6 +97,9 @@
         SetNotNull();
     }
 
+    // The value's own width, which follows from its type code.
+    using Number = typename NumberOf<kType>::type;
+
     // Starts at zero, so a non-nullable value reads 0 before its first write.
     Number mNumber{};
 };
@@ -77,34 +108,34 @@
 
 // The two pointer arguments are unused by every number factory here.
 I_Value* CreateValueBoolean(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<bool, value_type::kBoolean>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kBoolean>>(inIsNullable);
 }
 I_Value* CreateValueByte(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<std::uint8_t, value_type::kByte>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kByte>>(inIsNullable);
 }
 I_Value* CreateValueShort(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<std::int16_t, value_type::kShort>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kShort>>(inIsNullable);
 }
 I_Value* CreateValueUShort(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<std::uint16_t, value_type::kUShort>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kUShort>>(inIsNullable);
 }
 I_Value* CreateValueLong(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<std::int32_t, value_type::kLong>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kLong>>(inIsNullable);
 }
 I_Value* CreateValueULong(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<std::uint32_t, value_type::kULong>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kULong>>(inIsNullable);
 }
 I_Value* CreateValueLLong(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<std::int64_t, value_type::kLLong>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kLLong>>(inIsNullable);
 }
 I_Value* CreateValueULLong(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<std::uint64_t, value_type::kULLong>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kULLong>>(inIsNullable);
 }
 I_Value* CreateValueFloat(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<float, value_type::kFloat>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kFloat>>(inIsNullable);
 }
 I_Value* CreateValueDouble(bool inIsNullable, const void*, const void*) {
-    return detail::NewValue<NumberValue<double, value_type::kDouble>>(inIsNullable);
+    return detail::NewValue<NumberValue<value_type::kDouble>>(inIsNullable);
 }
 
 } // namespace orkit::orsql
